Refreshing a collection a second time adds another node for every member beside the nodes already there, so the workspace tree shows duplicates, and a later delete takes away only one of them. Refreshing a collection repeatedly should leave exactly one node per member, nested folders included. The project's current node also has to stay usable. After a refresh it should be the new node of the item that had the focus. If that item has no node any more, or was deleted through its collection, the focus should go to the nearest parent with a node, unless the view has already chosen another node.

THMICollection::Refresh walks FList, calls AddSibling for each child and then refreshes the child. Its own comment says that each pass adds a fresh node for every member. Nothing in the function takes the nodes of an earlier pass away, so the function is only right the first time it runs on a given node.

Take a folder with the tags P1 and P2. The first Refresh gives the children P1, P2. A second Refresh under the present lines gives P1, P2, P1, P2, and each tag's FTreeNode now refers to the later of its two nodes. If P1 is then deleted through Delete(item, true), only the third node disappears. The first node stays in the view, although the tag that it was created for has been freed.

The comment above Clear relies on Refresh as well. It says that the nodes of freed members are left to the caller's next Refresh. That holds for collections that go through rebuildChildNodes, which calls deleteChildren first, but not for the base Refresh, which only adds. After Clear and a reload, the old nodes would stand beside the new ones. Making Refresh replace the nodes makes that comment true for both ways of building the tree.

One alternative is to reuse the nodes: add a node only for a child whose FTreeNode is null and retitle the others. It would disturb the view less, but I don't trust it here. IItemTreeView cannot list the children of a node, so a node left behind by Delete(int) or Clear could not be found. It would also mean trusting every stored FTreeNode, and a pointer below a node that was recreated may be out of date. Deleting everything below the collection's own node needs only that one node to be valid, and Refresh depends on that already.

So Refresh starts by deleting its child nodes and forgetting the node pointers of each member's subtree, and then runs the same loop as before. With P1 and P2, the first and the second pass both end with P1, P2. For a folder inside a folder, the outer pass clears the whole subtree, the inner folder gets its node through AddSibling, and its own Refresh then fills that node. The order of the members is still the order of FList.

I share this clearing step between Refresh and rebuildChildNodes through a file-local function, dropChildNodes, because the header stays as it is. rebuildChildNodes already forgets the pointers even when there is no view or no node, and I keep that. Refresh is more careful: it clears only when there is both a node and a view. A collection without a node of its own may have members whose nodes hang somewhere else, and today its Refresh still retitles them. Forgetting those pointers would stop that.

Deleting nodes during Refresh has a consequence that I have to handle. TProject has a public CurrentTreeNode, and GetFocusNode returns it. Until now a base Refresh left the old nodes alive, so that pointer survived. With replacement it would refer to a deleted node whenever the focused item lies below the refreshed collection. rebuildChildNodes has this weakness today, since it deletes the children and never looks at the focus, and Delete(item, bFree) has it too when the focused item is the one removed.

I solve this with a small scope object, TFocusKeeper, in the same style as the TTreeViewScope that the program already has. On construction it looks through the subtree for the first item whose FTreeNode equals CurrentTreeNode. If it finds one, it remembers the item and sets CurrentTreeNode to null. On destruction it starts at that item, follows FParent, and makes the first node it meets the current one. Remembering the item rather than the node is what makes this work, because the item outlives the rebuild and the node does not.

Clearing CurrentTreeNode before the deletion also settles how this interacts with a real widget. A view may choose a new current node when the old one is deleted, and the window probably writes that choice to CurrentTreeNode. In that case the value is no longer null when the scope ends, and I leave it alone, so the model does not contradict the selection on screen. I still want to check how the window wires this up. A view that says nothing gets the restored node.

With P2 focused, today's second Refresh leaves CurrentTreeNode on the first P2 node, while P2's FTreeNode is already the second one. Under the new lines CurrentTreeNode becomes P2's only node. In Refresh the keeper has to live until the loop has finished, because a focused tag in an inner folder gets its node only when that folder is refreshed. The inner calls find CurrentTreeNode null and do nothing about the focus, so only the outermost keeper restores it.

In rebuildChildNodes the members themselves are not refreshed. A focused item deeper down therefore has no node when the keeper ends, and the walk along FParent ends at the nearest ancestor that has one. For a direct member this is simply its new node. Moving a program with Insert(to, Delete(from)) fits in as well: Delete(int) leaves the node pointer on the item, so a following rebuild still recognises the focused program and carries the focus to its new node.

In Delete the keeper covers only the removal of the node and forgetNodes, and it must end before the item is detached and perhaps destroyed. At that point FParent still names the collection and the item's own FTreeNode is null, so the focus lands on the collection's node, or on the next ancestor with a node. When P1 is focused and deleted, CurrentTreeNode today keeps the address of a deleted node. With the new lines it is the folder's node. If the focus is on P2 instead, the search in P1's subtree finds nothing and CurrentTreeNode is not touched.

There are limits that I accept. An item that was removed by index and destroyed, or freed by Clear, is no longer in the subtree, so the keeper cannot find it and leaves CurrentTreeNode as it was. Clear should not start touching nodes, because the tree may already be gone when a project is freed. Nested folder nodes are new after each Refresh, so a view will probably show them collapsed. The extra search visits each item once per nesting level, which is the same order of work as forgetNodes.

Tests can use TMemoryTreeView. They should refresh a collection with a nested folder twice and compare dump() after each pass, then delete a member and check that no node with its text remains. For the focus, I would set CurrentTreeNode to a nested tag's node, refresh the outer collection, and expect the tag's new FTreeNode. Deleting the focused tag should give the folder's node, and deleting another tag should leave the focus alone. I also need to check the item types that override Refresh or Foreach, since the clearing step relies on Foreach reaching everything below an item.

@@ -3,8 +3,10 @@
  * own their members through unique pointers and set each member's FParent on Add and Insert;
  * Delete clears it when it hands a member back. Every node operation first resolves the view
  * through TreeView and does nothing when there is no view or the item has no node yet, so loading
- * data and building nodes are separate steps. Collection Refresh adds a node for each member under
- * the collection's own node, so it must run top-down after the parent node exists.
+ * data and building nodes are separate steps. Collection Refresh replaces the nodes under the
+ * collection's own node with one node for each member, so it can be repeated, but it must run
+ * top-down after the parent node exists. Where nodes are replaced or deleted, the project's
+ * CurrentTreeNode is carried along (TFocusKeeper), so it does not stay on a node that is gone.
  */
 #include "project/uHMIItem.h"
 
@@ -32,6 +34,61 @@
     item->Foreach([](THMIItem* i) { i->FTreeNode = nullptr; });
 }
 
+// Deletes the nodes below a collection's node and forgets them in every member. Without a view or
+// a node there is nothing to delete, and only the pointers are cleared.
+void dropChildNodes(THMICollection& collection)
+{
+    if (IItemTreeView* tv = THMIItem::TreeView(); tv && collection.FTreeNode)
+        tv->deleteChildren(collection.FTreeNode);
+    for (const auto& child : collection.Items())
+        forgetNodes(child.get());
+}
+
+// The project that knows which node has the focus; null while there is none.
+TProject* focusProject() { return TdmExists() ? Tdm().Project() : nullptr; }
+
+// Carries the focus over the replacement or deletion of the nodes in a subtree. It remembers the
+// focused item instead of its node, because the item outlives the node. The item must still exist
+// when the keeper is destroyed.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(THMIItem* ASubtree)
+    {
+        TProject* project = focusProject();
+        if (!project || !project->CurrentTreeNode)
+            return;
+        ASubtree->Foreach([this, project](THMIItem* i) {
+            if (!FItem && i->FTreeNode == project->CurrentTreeNode)
+                FItem = i;
+        });
+        // Null while the nodes change: a view that chooses another node meanwhile sets it again,
+        // and keepers of nested collections find nothing to do.
+        if (FItem)
+            project->CurrentTreeNode = nullptr;
+    }
+
+    ~TFocusKeeper()
+    {
+        TProject* project = focusProject();
+        // A node chosen by the view in the meantime stays the current one.
+        if (!FItem || !project || project->CurrentTreeNode)
+            return;
+        // The item's own new node, else the node of its nearest ancestor that has one.
+        for (THMIItem* i = FItem; i; i = i->FParent) {
+            if (i->FTreeNode) {
+                project->CurrentTreeNode = i->FTreeNode;
+                return;
+            }
+        }
+    }
+
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    THMIItem* FItem = nullptr;  // the focused item of the subtree, if any
+};
+
 // Without a data module the directory is empty, so callers then build a path from the bare stored
 // name.
 QString projectDir() { return TdmExists() ? Tdm().ProjectDir() : QString(); }
@@ -103,9 +160,16 @@
 
 void THMICollection::Refresh()
 {
-    // Each pass adds a fresh node for every member through AddSibling, which needs this
-    // collection's node. It then recurses, so nested collections fill their nodes only after their
-    // own node exists.
+    // The keeper lives until the loop is done, because a focused item in a nested collection gets
+    // its new node only when that collection is refreshed.
+    const TFocusKeeper focus(this);
+    // The nodes of an earlier pass go first, so that each member ends up with one node. A
+    // collection without a node adds none below; its members then keep the nodes they have and are
+    // only refreshed.
+    if (FTreeNode && TreeView())
+        dropChildNodes(*this);
+    // AddSibling needs this collection's node. The loop then recurses, so nested collections fill
+    // their nodes only after their own node exists.
     for (const auto& child : FList) {
         child->AddSibling(this);
         child->Refresh();
@@ -126,8 +190,9 @@
     return std::any_of(FList.begin(), FList.end(), [&](const auto& c) { return c->NameExists(AName); });
 }
 
-// Frees the members; their nodes are left to the caller's next Refresh (the
-// tree may already be gone when a project is freed).
+// Frees the members; their nodes are left to the caller's next Refresh, which
+// deletes them before it adds new ones (the tree may already be gone when a
+// project is freed, so nothing is deleted here).
 void THMICollection::Clear() { FList.clear(); }
 
 std::unique_ptr<THMIItem> THMICollection::CreateItem() { return std::make_unique<THMIItem>(); }
@@ -155,12 +220,17 @@
     const int ndx = IndexOf(item);
     if (ndx < 0)
         return nullptr;
-    // The node goes first. forgetNodes then clears the pointers of the whole subtree, because
-    // deleting a node removes its descendants and later Refresh or Expand calls would otherwise
-    // use stale pointers.
-    if (IItemTreeView* tv = TreeView(); tv && item->FTreeNode)
-        tv->deleteNode(item->FTreeNode);
-    forgetNodes(item);
+    {
+        // A focus inside the removed subtree moves to this collection's node. The keeper must end
+        // before the item is detached, while FParent still leads here.
+        const TFocusKeeper focus(item);
+        // The node goes first. forgetNodes then clears the pointers of the whole subtree, because
+        // deleting a node removes its descendants and later Refresh or Expand calls would
+        // otherwise use stale pointers.
+        if (IItemTreeView* tv = TreeView(); tv && item->FTreeNode)
+            tv->deleteNode(item->FTreeNode);
+        forgetNodes(item);
+    }
     std::unique_ptr<THMIItem> removed = Delete(ndx);
     // With bFree the item is destroyed here and the caller gets null; otherwise the caller owns
     // the detached item.
@@ -192,17 +262,14 @@
 
 void THMICollection::rebuildChildNodes()
 {
-    // Unlike Refresh, this removes the existing child nodes first, so repeated calls do not
-    // duplicate them. forgetNodes drops the pointers into the deleted subtrees before each member
-    // gets a new node. Members are not refreshed, so members of nested collections get no nodes
-    // here.
-    IItemTreeView* tv = TreeView();
-    if (tv && FTreeNode)
-        tv->deleteChildren(FTreeNode);
-    for (const auto& child : FList) {
-        forgetNodes(child.get());
+    // Like Refresh, this removes the existing child nodes first, so repeated calls do not
+    // duplicate them. Unlike Refresh, it does not refresh the members, so members of nested
+    // collections get no nodes here; a focus on one of those moves up to the nearest ancestor that
+    // has a node.
+    const TFocusKeeper focus(this);
+    dropChildNodes(*this);
+    for (const auto& child : FList)
         AddChild(child.get(), child->ImageIndex());
-    }
 }
 
 // Writes the opening element, the members one level deeper, the closing element.
@@ -259,7 +326,8 @@
 void TFileCollection::Refresh()
 {
     // Members are leaves, so rebuilding the direct child nodes covers the whole subtree before
-    // they are sorted.
+    // they are sorted. The focus is back on its file's new node by then; sorting only changes the
+    // order of the nodes.
     rebuildChildNodes();
     if (IItemTreeView* tv = TreeView(); tv && FTreeNode)
         tv->sortChildren(FTreeNode, false);
